Limit how long the socket transport waits for a silent server address. Today, when an address neither accepts nor refuses the connection, the attempt lasts until the operating system gives up, which can take minutes. Meanwhile the server's other addresses go untried, and the room client hears nothing, so a move to the HTTP tunnel has to wait too. Each address should get four seconds, then the next should be tried in resolver order. If none connects, report the failure as now, with the last address's error. A server that needs longer than that to accept will now count as unreachable.

The constructor resolves the host and hands the whole result list to `asio::async_connect`. That function tries the endpoints one after another and moves on only when the current one reports an error. A refused connection reports one at once, but an address whose packets are silently dropped reports nothing until the kernel stops retransmitting. On a typical Linux setup that takes about two minutes. During that time `open_` stays false, and neither `sink_.opened(true, "")` nor `fail` is reached.

This matters to the caller because the room client has two ways to reach its server, the socket and an HTTP tunnel that is meant for when no socket can be opened. The client can learn that the socket is hopeless only through `opened(false, ...)`. It probably has limits of its own on the app's clock, which still has to be checked, but only this class knows that a second address is waiting for its turn.

The simplest remedy would be one timer over the whole connect phase. I reject it because it punishes the case that is easiest to rescue: a host with a dead IPv6 address and a healthy IPv4 one. The dead address would use up the whole allowance, and the healthy one would never be tried. A limit per address handles both that case and the host with a single silent address. The price is that I have to step through the addresses myself, since the range form of `async_connect` has no time limit per endpoint.

So the resolve handler copies the endpoints into `addresses_` and calls `connectNext`. That function arms a `steady_timer` and starts `socket_.async_connect` on one endpoint. The outcome goes to `attempted`, which either finishes the set-up as today or closes the socket and calls `connectNext` again. The close matters because the next address may belong to the other family, and a socket opened for IPv6 cannot be reused for IPv4. When `tried_` reaches the number of addresses, `fail` gets the same prefix as now and the last recorded error.

For the value I choose four seconds. TCP usually resends a lost SYN after about one second and again about two seconds later, so an attempt survives two lost packets. It is also below the five seconds that a headless `pump` allows for one wait. A single silent address can therefore fail inside the first headless wait, provided that resolving is quick. I name both durations and put a `static_assert` between them, because a later change to either one could otherwise break that relation unnoticed.

Take a host that resolves to a silent address followed by one that accepts. Under the present lines the first attempt runs until the kernel gives up, so a headless `pump` uses up its five seconds with `open_` still false and stores `traffic_` in `silentSince_`. Under the new lines the timer fires after four seconds and closes the socket. The second address connects, and `opened(true, "")` arrives about four seconds after the first attempt began, normally within that same wait.

Now take a host with one silent address. Today the sink hears of the failure only when the kernel's own timeout ends the attempt. With the limit, `attempted` sees `timedOut_`, replaces the cancellation error with `asio::error::timed_out`, and `connectNext` finds no address left. On Linux the sink then gets `opened(false, "cannot connect to the room server: Connection timed out")`. Without that replacement the text would speak of a cancelled operation, which would mislead whoever reads it. A single address that refuses still fails at once with its own error text.

The timer and the socket can both become ready before the app pumps again, so their handlers may run in either order. If the connection is handled first, `open_` is true when the expiry arrives, and the expiry does nothing. If the expiry is handled first, it closes the socket, yet the connect handler may still carry a success code. Calling `set_option` on that closed socket would throw, which is why `attempted` checks `timedOut_` before it looks at the error. In that order a connection that has just come up is dropped, which I accept for an attempt that has used up its limit.

A second race lies between two attempts. `limit_.cancel()` cannot recall an expiry that is already queued, so the expiry of a refused first address could run while the second is connecting and close the wrong attempt. Each wait therefore captures its attempt number and returns if `tried_` has moved on. Only one connect is ever outstanding, because the next one starts from the handler of the previous one, so `attempted` needs no number of its own.

Closing needs care as well, because a cancelled connect now looks like a reason to try the next address. `close()` sets `done_` before it closes the socket and polls, and `attempted` returns on `done_` before anything else. The resolve handler gets the same check, since a result that is already queued when `close()` runs can still arrive as a success and would start a new attempt. `close()` also cancels the timer, so its handler runs in that final poll together with the others.

I keep the remaining results as they are. The order is still the resolver's, and the error reported is still that of the last address tried. `async_connect` reports `not_found` for an empty range, so `connectError_` starts with that value, although a successful resolve should always give at least one entry. The time needed to resolve the name stays outside the limit, because the problem here is an address that does not answer.

A test should pin down that a single silent address gives exactly one `opened(false, ...)` with the timed-out text after roughly four seconds. A local listener with a full backlog can probably play that part on Linux. A second test should call `close()` during an attempt and check that the sink hears nothing afterwards. A refused port should still fail at once with its own error. The step to a second address needs a host name with two addresses, which probably depends on how the test machine resolves names.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include "rooms/client/transport.hpp"
 #include "rooms/frame.hpp"
@@ -15,20 +16,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+/// How long one headless pump() waits for the server before it lets the app go on.
+constexpr std::chrono::seconds kSettleLimit{5};
+/// How long one address of the server may leave a connection attempt unanswered. Below
+/// kSettleLimit, so that a headless run can see a lone silent address fail in its first wait.
+constexpr std::chrono::seconds kConnectLimit{4};
+static_assert(kConnectLimit < kSettleLimit);
+
 class SocketTransport : public Transport {
 public:
     SocketTransport(const std::string& host, int port, TransportSink sink)
-        : socket_(io_), resolver_(io_), sink_(std::move(sink)) {
+        : socket_(io_), resolver_(io_), limit_(io_), sink_(std::move(sink)) {
         resolver_.async_resolve(host, std::to_string(port), [this](boost::system::error_code ec, auto results) {
+            if (done_) return;
             if (ec) return fail("cannot resolve the room server: " + ec.message());
-            asio::async_connect(socket_, results, [this](boost::system::error_code ec2, const tcp::endpoint&) {
-                if (ec2) return fail("cannot connect to the room server: " + ec2.message());
-                socket_.set_option(tcp::no_delay(true));
-                open_ = true;
-                sink_.opened(true, "");
-                read();
-                write();
-            });
+            for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+            connectNext();
         });
     }
     ~SocketTransport() override { close(); }
@@ -46,7 +49,7 @@
         // A server that let one wait run out is not waited for again until it sends or is
         // sent something: the app's own time limits (on the virtual clock) then decide.
         if (silentSince_ == traffic_) return;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
         while (!done_ && (!open_ || waiting()) && std::chrono::steady_clock::now() < deadline) {
             io_.restart();
             io_.run_one_for(std::chrono::milliseconds(50));
@@ -61,6 +64,7 @@
         boost::system::error_code ignored;
         socket_.close(ignored);
         resolver_.cancel();
+        limit_.cancel();
         io_.restart();
         io_.poll();  // let the cancelled handlers run now, while this object is whole
     }
@@ -75,6 +79,43 @@
             sink_.closed(error);
         else
             sink_.opened(false, error);
+    }
+
+    /// Tries the server's next address, in the resolver's order. One that refuses, or stays
+    /// silent for kConnectLimit, makes way for the one after it; when none is left, the error
+    /// of the last one is reported.
+    void connectNext() {
+        if (tried_ == addresses_.size())
+            return fail("cannot connect to the room server: " + connectError_.message());
+        const std::size_t attempt = ++tried_;
+        timedOut_ = false;
+        limit_.expires_after(kConnectLimit);
+        limit_.async_wait([this, attempt](boost::system::error_code ec) {
+            // An expiry that was queued before its attempt ended still comes without an error.
+            if (ec || open_ || done_ || attempt != tried_) return;
+            timedOut_ = true;
+            boost::system::error_code ignored;
+            socket_.close(ignored);  // ends the attempt; attempted() then moves on
+        });
+        socket_.async_connect(addresses_[attempt - 1], [this](boost::system::error_code ec) { attempted(ec); });
+    }
+
+    void attempted(boost::system::error_code ec) {
+        if (done_) return;
+        limit_.cancel();
+        // Even a success counts as timed out here: the expiry has closed the socket.
+        if (timedOut_) ec = asio::error::timed_out;
+        if (ec) {
+            connectError_ = ec;
+            boost::system::error_code ignored;
+            socket_.close(ignored);  // the next address may be of another family
+            return connectNext();
+        }
+        socket_.set_option(tcp::no_delay(true));
+        open_ = true;
+        sink_.opened(true, "");
+        read();
+        write();
     }
 
     void read() {
@@ -103,6 +144,13 @@
     asio::io_context io_;
     tcp::socket socket_;
     tcp::resolver resolver_;
+    /// Runs out when the address being tried has had its kConnectLimit.
+    asio::steady_timer limit_;
+    /// The server's addresses, how many were tried so far, and why the last of those failed.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t tried_ = 0;
+    boost::system::error_code connectError_ = asio::error::not_found;
+    bool timedOut_ = false;
     TransportSink sink_;
     std::array<std::uint8_t, 16384> buf_{};
     FrameReader reader_;
